The Hands tests can only put a touch on strip 3, and no case has a sender without control release a strip. A checker that took any release as the end of any hand would therefore pass them. Please let the tests touch and release other strips, and add cases with two strips held by one client: releasing one must not excuse lifting the other, and a take-over must end both. Also cover the old owner's release arriving while the new owner holds the strip, which must not excuse a lift. Existing cases keep their meaning.

The checker is supposed to tie every lift on the wire to a hand that has really gone. The fixture makes part of that impossible to test, because `touch` and `release` take a sender and a time, and the strip is fixed inside them. `touch("a", 1)` always becomes the bytes 0x01, 0x02, 0x03, and `release("a", 2)` always becomes 0x01, 0x03, 0x03. With those two helpers I cannot describe a client that has fingers on two faders.

That matters because a release carries a strip number, and ignoring that number is an easy mistake for a checker to make. With touches on one strip only, matching a release by strip and matching it by nothing at all give the same answer. The same applies to the sender: in the new-owner case, the only release comes from b, who is in control, so nothing there shows that a release from the displaced a is disregarded.

I give both helpers a third parameter for the strip, defaulting to 3. Calls with two arguments still produce the same bytes, so the existing expectations keep their inputs. The alternative is to write the bytes out through `datagram` in each new case, but then the reader has to decode 0x02 and 0x03 every time, although the helpers exist to spare them that. A `std::uint8_t` parameter fits the braced byte list without narrowing, just as the token in `hello` does. The comment above the helpers has to change too, since it says that both name strip 3. The new wording also gives the mapping to zone and port for strips below 8, which are the strips of the first surface.

The first new test holds strip 3 from 1 s and strip 5 from 1.5 s, releases strip 3 at 2 s and strip 5 at 3 s. A wire that lifts them at 2 s and 3 s is clean. If strip 5 rises at 2.05 s instead, the only release so far is that of strip 3, so I expect exactly one complaint containing "lifted by nobody". If strip 3 rises at 2.11 s, it is past the 0.1 s grace although strip 5 is still rightly held, and I expect one complaint containing "after its release". A checker that ignored the strip number would accept the lift at 2.05 s.

The second new test is the counterpart. A take-over is not about one strip, so it has to end every hand of the old owner. With strips 3 and 5 held by a and b taking over at 2 s, both being up at 2.1 s is clean. If strip 3 is up at 2.1 s but strip 5 only at 2.4 s, there must be one complaint containing "after another owner". A checker that dropped only the first hand it found would miss that.

The third addition belongs to the test of the new owner's hand. There b touches at 2.05 s and releases at 4 s, and I let a's release arrive at 3 s in between. The owner oracle counts a datagram only when its sender is in control, and a has lost control at 2 s. So a rise at 4 s must pass, and a rise at 3 s must be reported as lifting the hand of owner 2 for no reason. If a's release did count, the two outcomes would be reversed: 3 s would be excused and 4 s would be late.

I keep the times well inside the limits that other rules set. In the two-strip tests, a is heard at 1 s and 1.5 s, and the next relevant datagram follows at 2 s, so the rule about silent clients should not come into play. That rule probably treats repeated touches specially, and I do not want these cases to depend on whether a touch on a second strip counts as a repeat.

Each failing case uses `ElementsAre` with a single matcher, so it also pins down that the properly lifted strip yields no complaint of its own. I do not match a strip number in the text of touch complaints, because I still have to check how that text names the strip. The wires are built so that only one hand can be at fault, which makes the number unnecessary.

@@ -19,12 +19,13 @@
     static ReceivedDatagram datagram(const std::string& sender, double time, Bytes bytes) {
         return {at(time), sender, std::move(bytes)};
     }
-    // Touch and release both name strip 3, which is the strip of edges at zone 3, port 0.
-    static ReceivedDatagram touch(const std::string& sender, double time) {
-        return datagram(sender, time, {0x01, 0x02, 0x03});
+    // Touch and release name strip 3 unless another one is given. A strip below 8 is the strip of edges at the zone
+    // with its number, port 0.
+    static ReceivedDatagram touch(const std::string& sender, double time, std::uint8_t strip = 3) {
+        return datagram(sender, time, {0x01, 0x02, strip});
     }
-    static ReceivedDatagram release(const std::string& sender, double time) {
-        return datagram(sender, time, {0x01, 0x03, 0x03});
+    static ReceivedDatagram release(const std::string& sender, double time, std::uint8_t strip = 3) {
+        return datagram(sender, time, {0x01, 0x03, strip});
     }
     static ReceivedDatagram takeOver(const std::string& sender, double time) {
         return datagram(sender, time, {0x01, 0x25});
@@ -58,11 +59,32 @@
                 ElementsAre(HasSubstr("after its release")));
 }
 
+TEST_F(Hands, OfOneStripStayWhenAnotherIsReleased) {
+    const std::vector<ReceivedDatagram> received{touch("a", 1, 3), touch("a", 1.5, 5), release("a", 2, 3),
+                                                 release("a", 3, 5)};
+    // The release at 2 s ends the hand on strip 3 alone. Strip 5 up at 2.05 s has no reason, and strip 3 up at 2.11 s
+    // is late although strip 5 is still held.
+    EXPECT_THAT(check(received, {edge(1, 3, 0, 1), edge(1.5, 5, 0, 1), edge(2, 3, 0, 0), edge(3, 5, 0, 0)}), IsEmpty());
+    EXPECT_THAT(check(received, {edge(1, 3, 0, 1), edge(1.5, 5, 0, 1), edge(2, 3, 0, 0), edge(2.05, 5, 0, 0)}),
+                ElementsAre(HasSubstr("lifted by nobody")));
+    EXPECT_THAT(check(received, {edge(1, 3, 0, 1), edge(1.5, 5, 0, 1), edge(2.11, 3, 0, 0), edge(3, 5, 0, 0)}),
+                ElementsAre(HasSubstr("after its release")));
+}
+
 TEST_F(Hands, OfAnotherOwnerAreGoneAtOnce) {
     const std::vector<ReceivedDatagram> received{touch("a", 1), takeOver("b", 2)};
     // The take-over by b at 2 s ends a's hand at once, so the same 0.1 s grace runs from 2 s.
     EXPECT_THAT(check(received, {edge(1, 3, 0, 1), edge(2.1, 3, 0, 0)}), IsEmpty());
     EXPECT_THAT(check(received, {edge(1, 3, 0, 1), edge(2.4, 3, 0, 0)}), ElementsAre(HasSubstr("after another owner")));
+}
+
+TEST_F(Hands, OfAnotherOwnerAreGoneFromBothStrips) {
+    const std::vector<ReceivedDatagram> received{touch("a", 1, 3), touch("a", 1.5, 5), takeOver("b", 2)};
+    // The take-over ends both hands of a, so strip 5 up at 2.4 s is late even though strip 3 is up in time.
+    EXPECT_THAT(check(received, {edge(1, 3, 0, 1), edge(1.5, 5, 0, 1), edge(2.1, 3, 0, 0), edge(2.1, 5, 0, 0)}),
+                IsEmpty());
+    EXPECT_THAT(check(received, {edge(1, 3, 0, 1), edge(1.5, 5, 0, 1), edge(2.1, 3, 0, 0), edge(2.4, 5, 0, 0)}),
+                ElementsAre(HasSubstr("after another owner")));
 }
 
 TEST_F(Hands, OfTheSameDeviceStayWhenItsAddressChanges) {
@@ -79,6 +101,13 @@
     // 2.09 s lifts that new hand without reason.
     EXPECT_THAT(check(received, {edge(1, 3, 0, 1), edge(2.05, 3, 0, 1), edge(4, 3, 0, 0)}), IsEmpty());
     EXPECT_THAT(check(received, {edge(1, 3, 0, 1), edge(2.05, 3, 0, 1), edge(2.09, 3, 0, 0)}),
+                ElementsAre(HasSubstr("by owner 2, is lifted by nobody")));
+
+    // a is not in control any more when its release arrives at 3 s, so b's hand stays until b's own release.
+    const std::vector<ReceivedDatagram> withOldOwnersRelease{touch("a", 1), takeOver("b", 2), touch("b", 2.05),
+                                                             release("a", 3), release("b", 4)};
+    EXPECT_THAT(check(withOldOwnersRelease, {edge(1, 3, 0, 1), edge(2.05, 3, 0, 1), edge(4, 3, 0, 0)}), IsEmpty());
+    EXPECT_THAT(check(withOldOwnersRelease, {edge(1, 3, 0, 1), edge(2.05, 3, 0, 1), edge(3, 3, 0, 0)}),
                 ElementsAre(HasSubstr("by owner 2, is lifted by nobody")));
 }
 
